The pflogsumm comparison feeds each postfix log to a watcher that has one configuration block and never ticks. The running program does more: it writes statistics between log lines while mails are still open, and one watcher serves several blocks that name the same log. A fault in either situation could lose or double mails while this test still passes. Extend the comparison so that both fixture logs are also counted with ticks between the lines and with two blocks on one log. Each block must match pflogsumm's counts and sizes, and the present plain comparison must stay.

The test runs pflogsumm on a fixture log, builds a `LineWatcher` from the first block of the configuration, passes every line to `processLine` and compares four tables with sections of the report. The tables come from `w.sources()[0]` alone, and `tick` is never called. What the test proves is therefore limited to one source that reads a log from start to end without interruption.

The program does not work that way. `LogWatcher` owns a source for every block that names its log and hands each line to all of them, and a tick every ten seconds writes the statistics and drops stale sessions. A mail that is deferred and retried, like the one the comment on postfix-multi.log mentions, normally stays open across many ticks. That is where a counting fault could hide, and the peer comparison does not look there today.

Take a sender who has two mails in the log, so that pflogsumm prints 2 beside the name. With the present lines `outCount` holds 2 for that sender and the test passes. Suppose a future change makes `tick` discard open sessions. The present lines still get 2, because nothing ticks. With a tick after every line, the mails are lost before their last line, the sender's entry is missing or too small, and the comparison with the report fails.

The second block works the same way. If `processLine` stopped after the first source, `sources()[0]` would still hold 2 for that sender and the present lines would notice nothing. With two blocks, the second source has an empty `outCount`, which differs from the report and also fails the check for at least two senders. If one source's lines were counted into the other, the value would be 4 instead of 2, and that would show as well.

I keep the plain watcher `w` and add a second one, `busy`, beside it. Replacing `w` would save a few lines, but a failure would then no longer tell whether the rules are wrong or whether ticks and blocks disturb them. As both watchers read the same lines in the same loop, one pflogsumm run per fixture still suffices, which is why I do not write a separate test that repeats the set-up. The tables and their six expectations move unchanged into a helper, `expectCountsMatch`, which takes a source and the report text, so that all three sources face the same checks, including the minimum numbers of senders and recipients.

I tick after every line rather than at one chosen point. A chosen point would depend on the order of lines in the fixture, and someone who edits the log could move it out of any mail without noticing. Ticking everywhere covers each gap between two lines. No session should go stale on the way, because `staleAfter` is 604800 seconds on a monotonic clock and the dates in the log probably play no part in it.

A tick writes files, so the output paths need care. The two blocks are copies of the configured one, and each gets its own `outputFile` in the test's `TempDir`. The ticks then write neither to a path that the example rules may name nor over each other's file. After the comparison I check that the file at each source's `statistics.path` is not empty, because otherwise a tick that does nothing would go unnoticed. I leave the format of that file alone, since this test is about counts and not about the written text.

Two guards keep the new part from passing for no reason. An assertion on `busy.sources().size()` makes sure that there really are two sources to loop over. The sum `openAtTick` adds up the sessions open in the first source just before each tick, and it must be above zero. If all sessions were closed at every tick, the ticks would prove nothing about open mails. I do not expect an exact figure, because that would tie the test to the number of lines in the fixture.

A failure should be easy to place. The fixture name is already in a `SCOPED_TRACE`, and the loop over the busy sources adds the statistics path, which ends in first.stats or second.stats. A failure of the helper's checks without such a path belongs to the plain watcher. The helper names `Logparse::Source`, so I include `Logparse.h` directly instead of relying on `LogWatcher.h` to bring it in.

@@ -1,6 +1,7 @@
 // Our counts beside pflogsumm's on the same postfix log.
 #include "LPConfiguration.h"
 #include "LogWatcher.h"
+#include "Logparse.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,25 @@
     return t;
 }
 
+// Compares a source's accounts with the report's four sections.
+void expectCountsMatch(const Logparse::Source& source, const std::string& report) {
+    Table outCount, outSize, inCount, inSize;
+    for (const auto& [name, a] : source.statistics.accounts) {
+        if (a.outboundCount) outCount[name] = a.outboundCount, outSize[name] = a.outboundSize;
+        if (a.inboundCount) inCount[name] = a.inboundCount, inSize[name] = a.inboundSize;
+    }
+    EXPECT_EQ(outCount, section(report, "Senders by message count"));
+    EXPECT_EQ(inCount, section(report, "Recipients by message count"));
+    EXPECT_EQ(outSize, section(report, "Senders by message size"));
+    EXPECT_EQ(inSize, section(report, "Recipients by message size"));
+    EXPECT_GE(outCount.size(), 2u);
+    EXPECT_GE(inCount.size(), 3u);
+}
+
 // postfix-multi.log holds mails of several recipients, one of them deferred
 // and retried: the example rules once counted such a mail once per recipient
-// for every recipient.
+// for every recipient. Neither ticks between a mail's lines nor a second
+// block on the same log may change the counts.
 TEST(PflogsummPeerTest, CountsMatchPflogsumm) {
     QV_REQUIRE_PROGRAM("pflogsumm");
     for (const char* fixture : {"postfix-single.log", "postfix-multi.log"}) {
@@ -54,20 +71,30 @@
             "c.conf",
             "/log\n" + qvtest::readFile(qvtest::sourceDir() + "/qvlogparse/tests/fixtures/rules.conf")));
         LineWatcher w(cfg.logfiles()[0]);
+        // As in the running program: two blocks name the log, and ticks come
+        // while mails are open.
+        LPConfiguration::Logfile first = cfg.logfiles()[0], second = first;
+        first.outputFile = dir.file("first.stats");
+        second.outputFile = dir.file("second.stats");
+        LineWatcher busy(first);
+        busy.addLogfile(second);
+        ASSERT_EQ(busy.sources().size(), 2u);
+        size_t openAtTick = 0;
         std::istringstream log(qvtest::readFile(logPath));
-        for (std::string line; std::getline(log, line);) w.processLine(line.data(), line.size());
+        for (std::string line; std::getline(log, line);) {
+            w.processLine(line.data(), line.size());
+            busy.processLine(line.data(), line.size());
+            openAtTick += busy.sources()[0]->sessions.size();
+            busy.tick();
+        }
 
-        Table outCount, outSize, inCount, inSize;
-        for (const auto& [name, a] : w.sources()[0]->statistics.accounts) {
-            if (a.outboundCount) outCount[name] = a.outboundCount, outSize[name] = a.outboundSize;
-            if (a.inboundCount) inCount[name] = a.inboundCount, inSize[name] = a.inboundSize;
+        expectCountsMatch(*w.sources()[0], report.out);
+        for (const auto& source : busy.sources()) {
+            SCOPED_TRACE(source->statistics.path);
+            expectCountsMatch(*source, report.out);
+            EXPECT_FALSE(qvtest::readFile(source->statistics.path).empty());
         }
-        EXPECT_EQ(outCount, section(report.out, "Senders by message count"));
-        EXPECT_EQ(inCount, section(report.out, "Recipients by message count"));
-        EXPECT_EQ(outSize, section(report.out, "Senders by message size"));
-        EXPECT_EQ(inSize, section(report.out, "Recipients by message size"));
-        EXPECT_GE(outCount.size(), 2u);
-        EXPECT_GE(inCount.size(), 3u);
+        EXPECT_GT(openAtTick, 0u);
     }
 }
 
